When an output path is refused, the error code alone rarely says why. Code 75 covers a path that names a folder and an entry that is no regular file, and a failure behind a link is reported against the path as first given. When the check before replacing finds a different entry, it answers only false. Setting OUTPUT_TARGET_TRACE to a non-empty value in the environment should report on standard error which links were followed, where resolution ended or was refused and why, and what a failed re-check found. Error codes, results and default output must stay as they are.

ResolveOutputTarget walks from the given path to the entry that will really be written, one link at a time, and throws a RunError as soon as something is wrong. The walk knows a good deal at that moment: the current place in the chain, what kind of entry it met, and often an errno. Very little of that survives in the exception, so someone who gets a refusal has to repeat the walk by hand with ls and stat.

Two things cause the loss. First, several situations share one code. A name that is empty, "." or ".." gives kPathFileAccess, and so does an entry that is neither a regular file nor a link. Both are 75, and the header documents 75 for a loop as well. Second, every call of ErrorFromErrno passes `path`, the argument of the function, and not `current`, the place the walk has reached. After one or more links these two differ, and the failing place is the one that matters.

There is also a deliberate translation that hides a fact. When the folder cannot be opened, ENOENT is turned into ENOTDIR before ErrorFromErrno sees it. That is right for the code the user looks up, but a person diagnosing the failure wants the errno that open really returned.

TargetUnchanged is worse off, because it returns only a bool. False can mean that the entry vanished, that one appeared where there was none, that the held file cannot be examined, or that the name now leads to another inode. OutputFile's Commit is documented to fail with 75 in that situation, so four different findings end up as one number.

The obvious alternative is to put the facts into the RunError, which has WithText, WithReason and WithFile. I decide against it. Its operator== compares the text, the reason and the path, and a wording module turns those facts into what the user reads. Filling them here could therefore change messages and comparisons in places that should stay as they are. It would also do nothing for TargetUnchanged, which throws nothing.

So I want a trace that is off unless someone asks for it. The environment variable OUTPUT_TARGET_TRACE switches it on when it holds a non-empty value, and each line goes to standard error. An environment variable needs no new parameter on ResolveOutputTarget or TargetUnchanged, so the header and output_file.cpp keep working unchanged. I read the variable at each line instead of remembering it, because resolving an output is rare and a test can then switch the trace on and off within one process.

The natural place for the refusals is the `fail` lambda, since almost every throw inside the loop already goes through it to close the folder. If it also takes a description of the step and an optional errno, each throw has to say what it met, and a refusal added later cannot forget to. The one throw that does not use `fail` is the failed open of the folder, where there is nothing to close, so it needs its own call to Trace.

Trace must not disturb the code around it. It saves errno on entry and restores it on exit, because getenv, string building and write may all touch it. Where a throw needs the errno both for ErrorFromErrno and for the trace, I copy it into `err` first. The order in which function arguments are evaluated is unspecified, and ErrorFromErrno might change errno. The result of write is ignored on purpose, so an unwritable standard error does not turn a good output into a failure.

Each line is assembled completely and handed to a single write call, which keeps lines from separate processes from being mixed piecemeal in the usual case. File names may contain a newline or an escape character, so Quoted replaces control characters with a question mark and puts the result in double quotes. Bytes from 0x80 up pass through, so Japanese names in UTF-8 stay readable.

Take a link out.csv that points to reports, where reports is a folder. At present the first round follows the link, the second finds an entry that is not S_ISLNK, and the caller gets code 75 with no further detail. With the trace on, the code is still 75, but two lines come first. The first says that "out.csv" is a link to "reports". The second names "./reports", because the relative target is joined to the folder ".", and says that it is a folder, with its device and inode numbers, and not a regular file.

For the re-check, take a target fares.dat that was absent when it was resolved and that another program creates before the rename. Today fstatat succeeds, `target.existing` is empty, and the return expression is false. The new form also returns false, and the trace says that an entry was made there meanwhile, with its kind and numbers. Only the entry's name can be given here, since OutputTarget carries the folder as a descriptor and not as a path.

Splitting that return expression needs care, because its order matters. An ENOENT with nothing found before must still return true, and it does so without a line in the trace. Any other failed lookup returns false. After that come the absent case, the fstat of the held file and the comparison of type, device and inode, in the same order in which the && chain evaluates them now. The comment about reading both numbers while the file is held still applies, so it stays beside the fstat.

The refusal of another user's link in a sticky folder deserves its own detail. The rule in MayFollow stays exactly as it is, but the trace gives the three user ids that it weighs: the link's owner, the folder's owner and the effective user. For the link limit, the line says that 40 links had already been followed. When ReadLinkAt throws, its errno is no longer at hand in the handler, so I report the code of the RunError instead.

A test should capture standard error and pin down three things. With the variable unset or empty, nothing is written and the codes are the known ones. With it set, the codes are the same, and the link to a folder gives the two lines described above. A swapped file makes TargetUnchanged return false and name both inode numbers. An empty path or one with a NUL still fails in CheckPathSyntax before the walk begins, so it gives no trace line. Anyone who switches the trace on should also keep standard error open, because the lines go straight to that descriptor.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/file_system.h"
 #include "platform/os/posix/errno_error.h"
@@ -41,6 +43,49 @@
     }
     target.resize(static_cast<size_t>(length));
     return target;
+}
+
+// Set to a non-empty value in the environment, it has the way to an output's target told on
+// standard error, link by link, and why it ends where it does: the error codes alone stand
+// for several causes each.
+constexpr const char* kTraceVariable = "OUTPUT_TARGET_TRACE";
+
+// A path for the trace, its control characters replaced so that a line stays one line.
+std::string Quoted(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return '"' + path + '"';
+}
+
+// What an entry is and the numbers that tell it from others, for the trace.
+std::string Described(const struct stat& entry) {
+    std::string kind = S_ISREG(entry.st_mode)   ? "a regular file"
+                       : S_ISDIR(entry.st_mode) ? "a folder"
+                       : S_ISLNK(entry.st_mode) ? "a link"
+                                                : "a device, pipe or socket";
+    return kind + " (device " + std::to_string(entry.st_dev) + ", inode " +
+           std::to_string(entry.st_ino) + ")";
+}
+
+// Tells one step at `place`, and the errno behind it if any, where the trace is asked for.
+// Leaves errno as it was; a line that cannot be written is no failure of the output.
+void Trace(const std::string& place, std::string_view step, int err = 0) {
+    const int kept = errno;
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::string line = "output target " + Quoted(place) + ": ";
+        line += step;
+        if (err != 0) {
+            line += " (errno " + std::to_string(err) + ", " +
+                    std::generic_category().message(err) + ")";
+        }
+        line += '\n';
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    }
+    errno = kept;
 }
 
 // fs.protected_symlinks: in a sticky folder anyone may write to, only a link of the folder's
@@ -61,37 +106,42 @@
         target.folder = open(split.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (target.folder < 0) {
             int err = errno;
+            Trace(current, "its folder cannot be opened", err);
             throw ErrorFromErrno(err == ENOENT ? ENOTDIR : err, path);
         }
-        auto fail = [&](const RunError& error) {
+        auto fail = [&](const RunError& error, std::string_view step, int err = 0) {
+            Trace(current, step, err);
             close(target.folder);
             return error;
         };
         target.name = split.name;
         if (target.name.empty() || target.name == "." || target.name == "..") {
-            throw fail(RunError(error_code::kPathFileAccess));  // names a folder
+            throw fail(RunError(error_code::kPathFileAccess), "the path names a folder");
         }
         // The entry itself, link or file, held without opening it for reading or writing.
         int held = openat(target.folder, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (held < 0) {
             int err = errno;
             if (err == ENOENT) {
+                Trace(current, "nothing there yet");
                 return target;
             }
             // exFAT and NTFS cannot even look up a name whose bytes are not UTF-8.
             if (err == EILSEQ) {
                 throw fail(
-                    RunError(error_code::kBadFileName).WithCause(FileCause::kNameNotStorable));
+                    RunError(error_code::kBadFileName).WithCause(FileCause::kNameNotStorable),
+                    "the medium cannot store the name", err);
             }
-            throw fail(ErrorFromErrno(err, path));
+            throw fail(ErrorFromErrno(err, path), "the entry cannot be looked up", err);
         }
         struct stat entry {};
         if (fstat(held, &entry) != 0) {
             int err = errno;
             close(held);
-            throw fail(ErrorFromErrno(err, path));
+            throw fail(ErrorFromErrno(err, path), "the entry cannot be examined", err);
         }
         if (S_ISREG(entry.st_mode)) {
+            Trace(current, Described(entry));
             target.existing = entry;
             target.held = held;
             return target;
@@ -99,24 +149,32 @@
         close(held);
         // Renaming over a folder, device or pipe would replace it: only a file will do.
         if (!S_ISLNK(entry.st_mode)) {
-            throw fail(RunError(error_code::kPathFileAccess));
+            throw fail(RunError(error_code::kPathFileAccess),
+                       Described(entry) + ", not a regular file");
         }
         struct stat folder {};
         if (fstat(target.folder, &folder) != 0) {
-            throw fail(ErrorFromErrno(errno, path));
+            int err = errno;
+            throw fail(ErrorFromErrno(err, path), "the link's folder cannot be examined", err);
         }
         if (!MayFollow(folder, entry)) {
-            throw fail(RunError(error_code::kPermissionDenied));
+            throw fail(RunError(error_code::kPermissionDenied),
+                       "a link of user " + std::to_string(entry.st_uid) +
+                           " in a shared sticky folder of user " + std::to_string(folder.st_uid) +
+                           ", not followed for user " + std::to_string(geteuid()));
         }
         if (links == kMostLinksFollowed) {
-            throw fail(ErrorFromErrno(ELOOP, path));
+            throw fail(ErrorFromErrno(ELOOP, path),
+                       "a link after " + std::to_string(links) + " links already followed", ELOOP);
         }
         std::string linked;
         try {
             linked = ReadLinkAt(target.folder, target.name, path);
         } catch (const RunError& error) {
-            throw fail(error);
-        }
+            throw fail(error,
+                       "the link cannot be read, error code " + std::to_string(error.code()));
+        }
+        Trace(current, "a link to " + Quoted(linked));
         close(target.folder);
         current = linked.starts_with('/') ? linked : split.folder + "/" + linked;
     }
@@ -134,13 +192,29 @@
 bool TargetUnchanged(const OutputTarget& target) {
     struct stat now {};
     if (fstatat(target.folder, target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT && !target.existing;
+        int err = errno;
+        if (err == ENOENT && !target.existing) {
+            return true;
+        }
+        Trace(target.name, "the entry cannot be looked up again", err);
+        return false;
+    }
+    if (!target.existing) {
+        Trace(target.name, "made meanwhile: " + Described(now));
+        return false;
     }
     // Both numbers read now, the file still held: equal exactly where the name still leads
     // to that file, even on a file system whose numbers last only while a file is in use.
     struct stat held {};
-    return target.existing && fstat(target.held, &held) == 0 && S_ISREG(now.st_mode) &&
-           now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    if (fstat(target.held, &held) != 0) {
+        Trace(target.name, "the file held cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISREG(now.st_mode) || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+        Trace(target.name, "now " + Described(now) + ", before " + Described(held));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
